The Port menu tests fail badly when the thing they test is broken. If the fixture cannot start, a menu entry is missing, the progress dialog does not open, or the virtual radio is replaced, a test goes on with a null or dangling pointer and can take down the whole test program instead of naming the failed check. The test can also pick an entry that is hidden or grey, and it does not notice when COM2 fails to take over from the virtual radio. We want readable failures in these cases, and entries picked only as a user could.

I start from what happens when one of these tests ought to fail. PortMenuTest::SetUp calls Transfer::SetUp() as a plain statement and then reads commands_->Ports(). Transfer::SetUp, as I know it from the program, uses ASSERT_TRUE on the start and ASSERT_NE on commands_. A fatal GoogleTest assertion returns only from the function it stands in, so the derived SetUp carries on after such a failure. If commands_ is null, the next statement dereferences it, and the useful message is followed by a probable crash.

The second cause is Entry. It walks the menu's actions and returns the first whose text matches, or nullptr when there is none. Both tests call trigger() straight on that result. Suppose the menu does not offer /dev/ttyUSB0 because listing devices has regressed. The list comparison before it records a nonfatal failure, then Entry(QStringLiteral("/dev/ttyUSB0")) gives nullptr and the trigger() call is undefined behaviour. In the new form the same input stops the test with a message that names /dev/ttyUSB0 and joins the entries Open() found, so the reader sees at once what the menu held instead.

Entry also disagrees with Open() about what is in the menu. Open() skips invisible actions and marks disabled ones with " (grey)", because it describes the menu as the user sees it. Entry looks at neither property. A hidden action with the right text therefore counts as found, and a grey one is returned as if it could be clicked. QAction::trigger() on a disabled action does nothing and says nothing, so the test would fail later, at a check about the port or the radio, and point away from the real cause.

I therefore want one helper, Choose, that does what a user does: open the menu, find a visible entry with the given text, insist that it is enabled, and trigger it. The visibility condition belongs in Entry itself, next to the text comparison, while the missing and grey cases become fatal assertions in Choose. Because these stop only Choose, the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. The same macro around Transfer::SetUp() cures the fixture, and GoogleTest does not run a test body after a fatal failure in SetUp.

An alternative is to keep Entry(...)->trigger() and put an ASSERT_NE before each use. That would repeat the same lines at three places, and each would still have to remember visibility and the grey state. It would also leave the second choice of the virtual radio without a fresh opening of the menu, as it is today. Having Choose call Open() means the entries are rebuilt before each pick. In the first test this opens the menu once more than before, with the same device list, so the choice itself should be unaffected.

The write in the second test has a similar gap. Trigger(Command::WriteToRadio) is followed at once by StartAndWait(), which uses Dialog() without checking it. If the command opens no dialog, the helper works on a null pointer. An ASSERT_NE on Dialog() between the two turns that into an ordinary failure. It asks for nothing new from a working program, since StartAndWait() already needs the dialog at that moment.

The end of that test holds the subtlest case. EXPECT_EQ(ports_->VirtualRadio(), radio) records a mismatch but lets the test continue, and the last check then calls radio->Memory(). PortMenu owns the radio, so if choosing it again ever replaced it, radio would point at a destroyed PtyHost just when the comparison had detected the problem. This check has to be an ASSERT_EQ. The path and memory checks after it can stay nonfatal, because by then the pointer is known to be good.

The step to COM2 is also taken on trust. Suppose triggering PortCom2 did nothing. The port would still be the radio's path, choosing the virtual radio again would leave it there, and the pointer, path and memory checks would all pass although the test never left the radio. The new lines open the menu after COM2 and require "COM2(&Q) *" among the entries and a last entry of plain "Virtual radio" without the mark. With the trigger broken, COM2 would carry no mark and the test would stop there.

I prefer the menu texts to comparing View().Port() with a literal, since the first test already fixes this notation: after PortCom1 it expects "COM1(&P) *" and the other COM entries unmarked. The check for COM2 is fatal for two reasons. Returning to the radio proves nothing if it was never left, and a list that contains that text is not empty, so calling last() on it is safe.

What must hold afterwards is that a correct program passes just as it does now. Every existing expectation stays: the full menu lists, the radio's path, its DemoImage() contents and the comparison up to 0x7D8. One comparison becomes fatal and the rest keep their strength. I use only QAction, QStringList and GoogleTest features that the tests already have at hand, so no further include is needed.

@@ -16,7 +16,9 @@
 class PortMenuTest : public guilink::Transfer {
   protected:
     void SetUp() override {
-        Transfer::SetUp();
+        // A fatal failure there returns only from there: without this, commands_ would be used as nullptr.
+        ASSERT_NO_FATAL_FAILURE(Transfer::SetUp());
+        ASSERT_NE(commands_, nullptr);
         ports_ = &commands_->Ports();
         ports_->SetDeviceLister([this] { return devices_; });
     }
@@ -37,9 +39,20 @@
         }
         return shown;
     }
+    // Opens the menu and picks the entry text as the user would: it must be shown and not grey.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such entry.
+    void Choose(const QString& text) {
+        const QStringList shown = Open();
+        QAction* entry = Entry(text);
+        ASSERT_NE(entry, nullptr) << "no entry \"" << text.toStdString()
+                                  << "\" among: " << shown.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << "the entry \"" << text.toStdString() << "\" is grey";
+        entry->trigger();
+    }
+    // The visible entry with this text, or nullptr.
     QAction* Entry(const QString& text) {
         for (QAction* action : Window().PortMenu()->actions()) {
-            if (action->text() == text) return action;
+            if (action->isVisible() && action->text() == text) return action;
         }
         return nullptr;
     }
@@ -56,7 +69,7 @@
     EXPECT_EQ(Open(),
               (QStringList{"COM1(&P) *"} + com.mid(1) + QStringList{"/dev/ttyUSB0", "/dev/ttyS1"} + tail));
     // A device takes the one check mark from COM1; the adapter unplugged, no entry is marked.
-    Entry(QStringLiteral("/dev/ttyUSB0"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(View().Port(), "/dev/ttyUSB0");
     EXPECT_EQ(Open(), (com + QStringList{"/dev/ttyUSB0 *", "/dev/ttyS1"} + tail));
     devices_ = {};
@@ -64,8 +77,7 @@
 }
 
 TEST_F(PortMenuTest, VirtualRadioKeepsWhatWasWrittenIntoIt) {
-    Open();
-    Entry(QStringLiteral("Virtual radio"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Virtual radio")));
     sim::PtyHost* radio = ports_->VirtualRadio();
     ASSERT_NE(radio, nullptr);
     const std::string path = radio->Path();
@@ -76,12 +88,19 @@
     // Choosing it again keeps the same radio, with what was written into it.
     View().Table().SetText(1, col::kReceive, "146.00000");
     Trigger(Command::WriteToRadio);
+    ASSERT_NE(Dialog(), nullptr);  // StartAndWait presses its Start button
     ASSERT_TRUE(StartAndWait());
     ASSERT_EQ(commands_->LastOutcome().result, LinkResult::Done);
     const Image written = View().EncodedImage();
     Window().Action(Command::PortCom2)->trigger();
-    Entry(QStringLiteral("Virtual radio"))->trigger();
-    EXPECT_EQ(ports_->VirtualRadio(), radio);
+    // COM2 has to take the check mark first, or coming back to the radio would show nothing.
+    const QStringList away = Open();
+    ASSERT_TRUE(away.contains(QStringLiteral("COM2(&Q) *")))
+        << "the menu shows: " << away.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(away.last(), "Virtual radio");
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Virtual radio")));
+    // Fatal: a radio that was replaced is gone, and its memory is read below.
+    ASSERT_EQ(ports_->VirtualRadio(), radio);
     EXPECT_EQ(View().Port().toStdString(), path);
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 0x7D8, radio->Memory().begin()));
 }
